When a printer data finding fails, its detail often does not say why. A stored value of the right length but with wrong bytes or the wrong registry type is listed as a fault with nothing but its byte count, which reads the same as a pass. An `APPINFO-SIZE` value that is not four bytes long is even called "missing". For every printer data finding of the installation check, the fault should state what differs from the expectation, so that the report alone shows what to look for. Which findings pass, their names and the details of passing findings must stay the same.

The printer data findings compare more than they report. For `APPINFO`, the condition requires that the value exists, that its type is `REG_SZ` and that its bytes equal the expected text. The detail, however, is only the stored size followed by " bytes", or "missing". The application flag items do the same with `REG_BINARY` and the parsed record, and so does `SPLUserModePrinterDriver` with its 24-byte literal. Three different faults therefore collapse into one number, and the reader is not told which number was expected.

Take an `AppInfo` text of 10 characters, for which `APPINFO` must hold 20 bytes. If the setup stores the terminator as well, the finding fails today with "22 bytes", and the reader has to know that 20 was wanted. If the length is right but the second character is wrong, the finding fails with "20 bytes", which is exactly the detail of a passing finding. A value with the right bytes stored as `REG_BINARY` instead of `REG_SZ` also gives "20 bytes".

`APPINFO-SIZE` has its own version of the problem. The stored number is shown without the expected one, so with the same text a stored 20 appears as "20" although 22 was required. A value of any length other than four is reported as "missing", as the comment there admits. That points the reader at the wrong cause, because the value was written, only in the wrong form.

Three of the four findings have the same shape: read a value, then compare its type and bytes. I put that into one helper, `ExpectPrinterData`, which takes the expected type and bytes and adds the finding itself. Extending each detail expression in place would repeat the same nested conditions three times, and the copies could drift apart. The helper builds its name as "printer data " plus the narrowed value name, which yields the strings used now, and its condition is the same three-part test, so neither names nor verdicts move.

For a value that exists, the detail starts with the byte count as before. If the length differs, the expected length follows, so the terminator case becomes "22 bytes, not 20". If the length agrees but the bytes do not, the detail gives the offset of the first differing byte, counted from 0, so the wrong second character becomes "20 bytes, first difference at byte 2". A wrong type is appended independently, as in "20 bytes; type 3, not 1", because a value can be wrong in both respects and naming only one would hide the other. I give an offset rather than a dump of the contents, since `APPINFO` can be long and partly unprintable. `std::mismatch` finds the offset and runs only when both sizes are equal, so it cannot read past the end of the expected bytes. It needs `<algorithm>`.

`APPINFO-SIZE` stays outside the helper. Its present condition does not look at the type, and sending it through `ExpectPrinterData` would add a requirement that could turn a passing installation into a fault. It also reads better as a number than as a byte offset. I therefore keep its test and separate the three outcomes: an absent value is "missing", an eight-byte value is "8 bytes, not 4", and a stored 20 is "20, not 22". The bytes are still read as a `DWORD` only once the length is known to be four, and the comment about other lengths has to change with this.

Tests print `Text(findings)` when `AllOk` fails, so the fuller details reach a failing test's output with no change on their side. A caller that matches the exact detail of a failing printer data finding would notice the difference, which is the purpose here. "missing" remains the detail whenever `PrinterData` returns no value, whatever the reason for that is.

A test should complete an installation, then overwrite one printer value at a time and look at that finding's detail: one value with a wrong length, one with a changed byte at the right length, one with the right bytes under another type, and an `APPINFO-SIZE` of eight bytes. It should also confirm that an untouched installation still passes and that its `APPINFO` detail is the plain byte count, without any suffix.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,27 @@
     ClosePrinter(h);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return std::string(reinterpret_cast<char*>(buffer.data()), needed);
+}
+
+// Adds the finding for a printer value that must have this type and exactly these bytes. The detail
+// of a wrong value says what differs: the length or, when that agrees, the first differing byte
+// (counted from 0), and the type.
+void ExpectPrinterData(Findings& f, const std::u16string& printer, const std::u16string& name, DWORD expectedType,
+                       const std::string& expected) {
+    DWORD type = 0;
+    const auto value = PrinterData(printer, name, &type);
+    std::string detail = "missing";
+    if (value) {
+        detail = std::to_string(value->size()) + " bytes";
+        if (value->size() != expected.size()) {
+            detail += ", not " + std::to_string(expected.size());
+        } else if (*value != expected) {
+            const auto at = std::mismatch(value->begin(), value->end(), expected.begin()).first - value->begin();
+            detail += ", first difference at byte " + std::to_string(at);
+        }
+        if (type != expectedType) detail += "; type " + std::to_string(type) + ", not " + std::to_string(expectedType);
+    }
+    f.Add("printer data " + Narrow(name), value && type == expectedType && *value == expected, detail);
 }
 
 std::u16string Folder(int csidl) {
@@ -181,28 +203,25 @@
     const std::u16string appInfo = ReadProfileText(flagFile.c_str(), kAppFlagSection, u"AppInfo", u"", 200000);
     // APPINFO is expected without its terminator while APPINFO-SIZE counts it. For a text of 10
     // characters APPINFO must be 20 bytes long and APPINFO-SIZE must hold (10 + 1) * 2 = 22.
-    const auto written = PrinterData(printer, u"APPINFO", &type);
-    f.Add("printer data APPINFO",
-          written && type == REG_SZ &&
-              *written == std::string(reinterpret_cast<const char*>(appInfo.data()), appInfo.size() * 2),
-          written ? std::to_string(written->size()) + " bytes" : "missing");
+    ExpectPrinterData(f, printer, u"APPINFO", REG_SZ,
+                      std::string(reinterpret_cast<const char*>(appInfo.data()), appInfo.size() * 2));
     const auto size = PrinterData(printer, u"APPINFO-SIZE", &type);
     const DWORD expected = static_cast<DWORD>((appInfo.size() + 1) * 2);
     // The length test comes first because the bytes are then read as a DWORD. A value of another
-    // length is listed as "missing".
-    f.Add("printer data APPINFO-SIZE",
-          size && size->size() == 4 && *reinterpret_cast<const DWORD*>(size->data()) == expected,
-          size && size->size() == 4 ? std::to_string(*reinterpret_cast<const DWORD*>(size->data())) : "missing");
+    // length is listed with that length.
+    const bool whole = size && size->size() == 4;
+    const DWORD stored = whole ? *reinterpret_cast<const DWORD*>(size->data()) : 0;
+    f.Add("printer data APPINFO-SIZE", whole && stored == expected,
+          !size    ? "missing"
+          : !whole ? std::to_string(size->size()) + " bytes, not 4"
+                   : std::to_string(stored) + (stored == expected ? "" : ", not " + std::to_string(expected)));
     for (const auto& text : ReadSectionItems(flagFile.c_str(), kAppFlagSection, u"AppFlag", kItemChars, u"")) {
         const auto item = ParseAppFlagItem(text);
         if (!item) continue;
-        const auto value = PrinterData(printer, item->valueName, &type);
         // The record is compared byte for byte as it lies in memory, so its layout is part of what
         // is checked.
-        f.Add("printer data " + Narrow(item->valueName),
-              value && type == REG_BINARY &&
-                  *value == std::string(reinterpret_cast<const char*>(&item->record), sizeof(item->record)),
-              value ? std::to_string(value->size()) + " bytes" : "missing");
+        ExpectPrinterData(f, printer, item->valueName, REG_BINARY,
+                          std::string(reinterpret_cast<const char*>(&item->record), sizeof(item->record)));
     }
 }
 
@@ -270,14 +289,12 @@
     ExpectValue(f, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZUDPSWK.EXE", nullptr,
                 w32 + u"\\ZUDPSWK.EXE");
     ExpectValue(f, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", u"ZUDON", u"\"" + w32 + u"\\ZUDONN.EXE\"");
-    DWORD type = 0;
-    const auto umn = PrinterData(e.printer, u"SPLUserModePrinterDriver", &type);
     // The literal is the UTF-16 form of ZUD1UMN.dll: 11 characters and a terminator, 12 * 2 = 24
     // bytes. The length is given because of the zeros inside, and the literal is split before the
     // 1 because \01 would be read as one octal escape. Unlike APPINFO, the terminator must be
     // stored here.
-    f.Add("printer data SPLUserModePrinterDriver", umn && type == REG_SZ && *umn == std::string("Z\0U\0D\0""1\0U\0M\0N\0.\0d\0l\0l\0\0\0", 24),
-          umn ? std::to_string(umn->size()) + " bytes" : "missing");
+    ExpectPrinterData(f, e.printer, u"SPLUserModePrinterDriver", REG_SZ,
+                      std::string("Z\0U\0D\0""1\0U\0M\0N\0.\0d\0l\0l\0\0\0", 24));
     CheckApplicationFlags(f, e.printer, w32 + u"\\" + files.appFlagFile);
 
     if (!e.user.empty()) {
